When the folder comparison meets a picture whose size differs between before and after, it prints the two sizes and stops there. A dialog that grew by one row gets no marked picture, so I cannot tell whether its contents changed too. I want a marked picture for these as well: the pixels that changed where both pictures overlap, and the areas that only one of them covers, told apart by colour. The printed line should still give both sizes and also say what changed in the overlap. A marked picture that cannot be written should be reported on that picture's line, without ending the comparison.

The comparison decodes the two pictures `a` and `b` and first looks at their dimensions. If either the width or the height differs, it prints a line such as "200x100 before, 200x120 after", increments `changed` and continues with the next name. The pixel loop and the drawing of the `.diff.png` come after that `continue`, so a picture of another size never reaches them.

That early exit exists because the loop runs over the width and height of `b` and reads both `rowA[x]` and `rowB[x]`. With a smaller `a`, it would read beyond the end of a row or beyond the last row. So the size check protects the loop, but it also discards the most useful information. A change of size is a common result of a change of look, and it is the case where a person most wants to see what happened.

The fix is to separate the two questions. Whether the sizes differ is one fact; what differs inside the area that both pictures cover is another. The second can always be answered if the loop is bounded by the smaller width and the smaller height. For equal sizes those bounds are the same as today's, so the existing case keeps its result.

To overlap the pictures I have to choose where to align them, and I choose the top left corner. Window contents mostly start there, and it needs no guess about what moved. The consequence is that a row inserted in the middle of a dialog shows everything below it as changed. I accept that, because those pixels really are at other positions. Searching for a better alignment would make the result harder to predict, and the printed coordinates harder to relate to the two files.

The pixel loop moves into its own function, `differenceOf`, which returns a `Difference` with the shared width and height, the changed positions, the count of pixels within antialiasing and the box around the changes. The drawing code needs the shared size and the positions, and the printing needs the box and the shared size. Passing one value is clearer than adding two more locals to a function body that already holds the whole comparison. The rule for a pixel stays the same: an equal value is skipped, a distance up to and including `kNoise` counts as noise, and anything above it is a change.

The marked picture needs more thought, because it has to hold areas that exist in only one file. I make it as wide as the wider picture and as high as the higher one. The shared area shows the picture after, painted with alpha 0.3, with changed pixels in solid red, exactly as the marks look today. What only the picture before covers is painted faded from `a` with a blue tint, and what only the picture after covers is painted faded from `b` with a green tint.

I considered simply adding every uncovered pixel to the changed positions. That would need no new drawing code, but the whole extra strip would become a solid red block, hiding the new row that the reader wants to look at. It would also inflate the pixel count with pixels that have no counterpart. A translucent tint keeps the content readable, and the count stays a count of pixels that were actually compared.

Painting the area beyond the overlap is a small job for cairo. With the even-odd fill rule, the picture's rectangle and the shared rectangle inside it clip to the first without the second. For pictures of equal size the two rectangles coincide and the clip is empty, so nothing is tinted. The areas owned by `a` and `b` cannot overlap, since both pictures start at the same corner and everything common to them is in the shared area.

Take a picture that is 200x100 before and 200x120 after, with the first 100 rows identical. Today the output is only "200x100 before, 200x120 after", and no marked picture is written. With the new code the line continues with "; in the 200x100 both cover, no pixels changed beyond antialiasing" and the path of the marked picture. That picture is 200x120, with rows 100 to 119 tinted green. The reader learns at once that the dialog only gained space at the bottom.

The harder example has each picture larger in one direction: 200x120 before and 240x100 after. The shared area is 200x100 and the marked picture is 240x120. The lowest 20 rows are blue across the first 200 columns, and the 40 columns on the right are green for the first 100 rows. The remaining corner of 40x20 pixels belongs to neither picture and stays transparent, which is the honest way to show it.

The decision that a picture is the same also needs care. Today, no moved pixels means the line "same", with the number of pixels within antialiasing, and the picture is not counted. Once pictures of different size reach that point, an empty list of moved pixels no longer means that they are alike. The condition therefore also requires equal sizes, otherwise the 200x120 dialog above would be reported as the same and drop out of the count. The earlier `samePicture` shortcut is safe, because it already returns false for different sizes. I put the size test into `sameSize`, since `samePicture` and the comparison now ask the same question.

Writing the marks for more pictures also means more chances for the write to fail. At present `write_to_png` is called for the marks without a handler, so a folder that cannot be written to throws out of the comparison at the first picture with changed pixels. A run whose only differences are sizes writes nothing today and finishes normally; with the new marks it would start to throw. I catch `std::exception` around the drawing and writing, as the decoding just above does, and print "not marked:" with the reason where the path would stand. The picture is still counted, so the caller gets the same kind of answer.

The printed line for pictures of equal size keeps its wording: the name, the count, the box and the path. The line for different sizes keeps its beginning and gains the part about the overlap. The gallery program returns the comparison's result as its own exit status, and that status does not change: a difference in size already counts as a change, and it is still counted exactly once.

A test should pin down four cases with small surfaces written to two temporary folders. Equal sizes with one strongly changed pixel should give the old line and a red pixel at that position. A taller picture after should return 1 and produce marks of the larger size, with a green tint only below the old height. The crossed case of 200x120 and 240x100 should leave the corner transparent and must read nothing outside either surface. Finally, pictures of different size whose overlap differs only within antialiasing must still count as changed.

@@ -34,8 +34,12 @@
   return surface;
 }
 
+bool sameSize(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b) {
+  return a->get_width() == b->get_width() && a->get_height() == b->get_height();
+}
+
 bool samePicture(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b) {
-  if (!a || !b || a->get_width() != b->get_width() || a->get_height() != b->get_height()) return false;
+  if (!a || !b || !sameSize(a, b)) return false;
   const int rowBytes = 4 * a->get_width();
   for (int y = 0; y < a->get_height(); ++y)
     if (!std::equal(a->get_data() + y * a->get_stride(), a->get_data() + y * a->get_stride() + rowBytes,
@@ -64,6 +68,37 @@
   for (int shift = 0; shift < 32; shift += 8)
     most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return most;
+}
+
+// How two pictures differ when laid on each other at their top left
+// corners: only the area both cover is compared pixel by pixel.
+struct Difference {
+  int width = 0, height = 0;                        // Of the area both cover.
+  std::vector<std::pair<int, int>> movedAt;         // The changed pixels.
+  long noise = 0;                                   // Pixels that differ within antialiasing.
+  int left = 0, top = 0, right = -1, bottom = -1;   // The box around the changed pixels.
+};
+
+Difference differenceOf(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b) {
+  Difference found;
+  found.width = std::min(a->get_width(), b->get_width());
+  found.height = std::min(a->get_height(), b->get_height());
+  found.left = found.width, found.top = found.height;
+  for (int y = 0; y < found.height; ++y) {
+    const auto* rowA = reinterpret_cast<const std::uint32_t*>(a->get_data() + y * a->get_stride());
+    const auto* rowB = reinterpret_cast<const std::uint32_t*>(b->get_data() + y * b->get_stride());
+    for (int x = 0; x < found.width; ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (channelDistance(rowA[x], rowB[x]) <= kNoise) {
+        ++found.noise;
+        continue;
+      }
+      found.movedAt.emplace_back(x, y);
+      found.left = std::min(found.left, x), found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x), found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
 }
 
 std::set<std::string> picturesIn(const std::string& folder) {
@@ -76,6 +111,48 @@
     std::fprintf(stderr, "%s: %s\n", folder.c_str(), e.what().c_str());
   }
   return names;
+}
+
+// Paints what `picture` covers beyond the shared area, faded and tinted.
+void paintBeyond(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::ImageSurface>& picture,
+                 const Difference& found, double red, double green, double blue) {
+  cr->save();
+  // Even-odd: the picture's rectangle without the shared one inside it.
+  cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
+  cr->rectangle(0, 0, picture->get_width(), picture->get_height());
+  cr->rectangle(0, 0, found.width, found.height);
+  cr->clip();
+  cr->set_source(picture, 0, 0);
+  cr->paint_with_alpha(0.3);
+  cr->set_source_rgba(red, green, blue, 0.3);
+  cr->paint();
+  cr->restore();
+}
+
+// The picture after, faded, with every changed pixel in red. Where the sizes
+// differ it has room for both: what only the picture before covers is tinted
+// blue, what only the picture after covers is tinted green.
+Cairo::RefPtr<Cairo::ImageSurface> markedPicture(const Cairo::RefPtr<Cairo::ImageSurface>& a,
+                                                 const Cairo::RefPtr<Cairo::ImageSurface>& b,
+                                                 const Difference& found) {
+  auto marks = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, std::max(a->get_width(), b->get_width()),
+                                           std::max(a->get_height(), b->get_height()));
+  {
+    auto cr = Cairo::Context::create(marks);
+    cr->save();
+    cr->rectangle(0, 0, found.width, found.height);
+    cr->clip();
+    cr->set_source(b, 0, 0);
+    cr->paint_with_alpha(0.3);
+    cr->restore();
+    paintBeyond(cr, a, found, 0, 0, 1);
+    paintBeyond(cr, b, found, 0, 0.6, 0);
+  }
+  marks->flush();
+  for (auto [x, y] : found.movedAt)
+    *reinterpret_cast<std::uint32_t*>(marks->get_data() + y * marks->get_stride() + 4 * x) = 0xFFFF0000;
+  marks->mark_dirty();
+  return marks;
 }
 
 // A test's name as a file name: a parameterised test's "Values/Suite" and
@@ -231,49 +308,29 @@
       ++changed;
       continue;
     }
-    if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) {
-      std::printf("%s: %dx%d before, %dx%d after\n", name.c_str(), a->get_width(), a->get_height(), b->get_width(),
-                  b->get_height());
-      ++changed;
+    if (samePicture(a, b)) continue;
+    const Difference found = differenceOf(a, b);
+    if (found.movedAt.empty() && sameSize(a, b)) {
+      std::printf("%s: same (%ld pixels within antialiasing)\n", name.c_str(), found.noise);
       continue;
     }
-    if (samePicture(a, b)) continue;
-    std::vector<std::pair<int, int>> movedAt;
-    long noise = 0;
-    int left = b->get_width(), top = b->get_height(), right = -1, bottom = -1;
-    for (int y = 0; y < b->get_height(); ++y) {
-      const auto* rowA = reinterpret_cast<const std::uint32_t*>(a->get_data() + y * a->get_stride());
-      const auto* rowB = reinterpret_cast<const std::uint32_t*>(b->get_data() + y * b->get_stride());
-      for (int x = 0; x < b->get_width(); ++x) {
-        if (rowA[x] == rowB[x]) continue;
-        if (channelDistance(rowA[x], rowB[x]) <= kNoise) {
-          ++noise;
-          continue;
-        }
-        movedAt.emplace_back(x, y);
-        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-      }
-    }
-    if (movedAt.empty()) {
-      std::printf("%s: same (%ld pixels within antialiasing)\n", name.c_str(), noise);
-      continue;
-    }
     ++changed;
-    // The picture after, faded, with every changed pixel in red.
-    auto marks = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, b->get_width(), b->get_height());
-    {
-      auto cr = Cairo::Context::create(marks);
-      cr->set_source(b, 0, 0);
-      cr->paint_with_alpha(0.3);
-    }
-    marks->flush();
-    for (auto [x, y] : movedAt)
-      *reinterpret_cast<std::uint32_t*>(marks->get_data() + y * marks->get_stride() + 4 * x) = 0xFFFF0000;
-    marks->mark_dirty();
-    const std::string diff = after + "/" + name.substr(0, name.size() - 4) + ".diff.png";
-    marks->write_to_png(diff);
-    std::printf("%s: %ld pixels changed in %d,%d-%d,%d (%s)\n", name.c_str(), long(movedAt.size()), left, top, right,
-                bottom, diff.c_str());
+    // Where the marks are, or why there are none.
+    std::string diff = after + "/" + name.substr(0, name.size() - 4) + ".diff.png";
+    try {
+      markedPicture(a, b, found)->write_to_png(diff);
+    } catch (const std::exception& e) {
+      diff = std::string("not marked: ") + e.what();
+    }
+    std::printf("%s: ", name.c_str());
+    if (!sameSize(a, b))
+      std::printf("%dx%d before, %dx%d after; in the %dx%d both cover, ", a->get_width(), a->get_height(),
+                  b->get_width(), b->get_height(), found.width, found.height);
+    if (found.movedAt.empty())
+      std::printf("no pixels changed beyond antialiasing (%s)\n", diff.c_str());
+    else
+      std::printf("%ld pixels changed in %d,%d-%d,%d (%s)\n", long(found.movedAt.size()), found.left, found.top,
+                  found.right, found.bottom, diff.c_str());
   }
   std::set<std::string> all = was;
   all.insert(is.begin(), is.end());
